Once someone types a digit into an empty time field, its special text (such as "请选择时间") is gone for good, so a time entered by mistake cannot be taken out again. In an editable field that had such an empty state, Delete, Backspace or Cut with all of the text selected should bring that state back: special text shown, value at the minimum. Cut should still copy the time first. Undo right afterwards should return the removed value. Pressing these removal keys in an already empty field should leave it as it is, and removing part of the text should work as before.

The root of the problem is in startAtFirstPart. When the field is empty, meaning that specialValueText() is not empty and dateTime() equals minimumDateTime(), the first digit calls setSpecialValueText(QString()). That call is needed, because otherwise a typed midnight would look the same as no choice. But the old text is stored nowhere, so after one digit the field no longer knows that it ever had an empty state.

The key handling does nothing to make up for this. After the calendar keys, the filter looks only at whether the key's text is a single digit, and everything else goes on to the base class and then to the field. Delete over the whole text is therefore left to the date-time editor, which has no special text to fall back on. Whatever it shows then, it cannot be the prompt.

Take an "HH:mm" field with the special text "请选择时间" and a minimum of 00:00. Typing 0745 gives 07:45 and leaves specialValueText() empty. With Ctrl+A and Delete under the present lines, the filter passes the key on and specialValueText() stays empty. With the new lines the same keys set the special text to "请选择时间" again and the value to minimumDateTime(), which is the same state as before the first digit.

The special text has to be remembered at the moment it is taken away, so startAtFirstPart stores it in takenText_ just before clearing it. I prefer that to reading it once when the filter is constructed, because a caller may set or change the text after calling acceptTypedTimes. Emptying also prefers the field's current special text when there is one, which covers a field that was given a value by code and still has its prompt. A field that never had a special text has nothing to restore, and clearAll returns false for it, so the key reaches the editor as it does today.

The trigger is deliberately narrow: all of the text must be selected. Within a single part, Backspace and Delete belong to ordinary typing, and a person who corrects the minutes must not lose the hours. The existing allSelected test already expresses the right condition, so I move it into a small helper, isAllSelected, and use it both for digits and for removal. Read-only fields skip the whole new branch.

Cut needs its own check. The modifiers variable has Shift masked out, so Shift+Delete looks like a plain Delete there, while on some platforms that combination means Cut. I therefore ask key->matches(QKeySequence::Cut) separately and pass the answer to clearAll, which copies the selection before the text is replaced. If both conditions hold, the copy still happens. Pasting the time elsewhere then works as people expect.

The already empty field is a case of its own. Its prompt is ordinary text in the line edit, so a removal key should not be allowed to eat into it, and Cut should not put the prompt on the clipboard. clearAll returns true at once in that state, which also makes a held Backspace harmless after the first press. I test this by comparing the line's text with the special text, not by comparing the value with the minimum. A field that still has its special text can hold the minimum value while "00:00" is being typed into it, and there Backspace must still reach the editor.

Emptying a whole field with one key calls for a way back. Replacing the text through the field's setters probably discards the line edit's own undo history, so Ctrl+Z would otherwise have nothing to offer. I keep the removed value and the special text that was set at that moment, and Undo puts both back while the prompt is showing. Storing the text as well as the value matters for midnight. If 0000 was typed, the value is already the minimum, and only the absent special text tells 00:00 apart from no choice.

The remembered value must not live too long. A digit typed into the empty field starts a new entry, so startAtFirstPart resets clearedValue_ there, and a successful Undo resets it too. One loose end remains: if the arrows move the field off its minimum and it later returns to empty, Undo still offers the earlier value. I accept that, because the result is a time the user did have in this field, and watching every value change would cost more than it gives.

The order of the two setter calls matters to anyone listening to dateTimeChanged. In both directions I set the special text first and the value second, so a handler that runs during setDateTime already finds the matching special text. For a typed 00:00 the value does not change when the field is emptied, so probably no change signal is emitted. The present code has the same property in the other direction, when a digit takes the prompt away from a field at its minimum.

The task dialog and the table clock settings both call acceptTypedTimes, and neither has to change, since the function keeps its signature. What they can now meet is a field that becomes empty again after it held a time. That state is the same one they already get before anything is typed, so their checks for a missing time probably handle it, but it is worth confirming that each reads the field when it saves and does not remember that a digit was once typed.

Tests should send real key events to a field with a special text. They should pin down that 0745, select all, Delete restores both the prompt and the minimum, that Undo then gives 07:45, and that the same round trip keeps a typed midnight distinct from empty. Further cases are Cut leaving "07:45" on the clipboard, Backspace with only the minutes selected keeping the hours, a second Delete changing nothing, and read-only fields or fields without a special text never gaining an empty state. A digit after emptying should again start at the first part.

@@ -5,9 +5,11 @@
 #include "platform/TimeFields.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QObject>
@@ -54,6 +56,17 @@
     QCoreApplication::sendEvent(field, &press);
 }
 
+// Whether all of the text of `line` is selected.
+bool isAllSelected(const QLineEdit* line) {
+    return line && !line->text().isEmpty() && line->selectedText() == line->text();
+}
+
+// Whether `line` shows the special text of `field`, which stands for no value.
+bool showsSpecialText(const QDateTimeEdit* field, const QLineEdit* line) {
+    const QString special = field->specialValueText();
+    return line && !special.isEmpty() && line->text() == special;
+}
+
 class TypedTimes final : public QObject {
 public:
     explicit TypedTimes(QDateTimeEdit* field) : QObject(field), field_(field) {}
@@ -78,6 +91,16 @@
                 openCalendar(field_);
             return true;
         }
+        // Delete, Backspace and Cut over the whole text empty the field; Undo takes that back.
+        if (!field_->isReadOnly()) {
+            const bool cut = key->matches(QKeySequence::Cut);
+            const bool erase = (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
+                               modifiers == Qt::NoModifier;
+            if ((cut || erase) && clearAll(cut))
+                return true;
+            if (key->matches(QKeySequence::Undo) && restoreCleared())
+                return true;
+        }
         const QString text = key->text();
         if (modifiers == Qt::NoModifier && text.size() == 1 && text.at(0).isDigit())
             startAtFirstPart();
@@ -89,18 +112,55 @@
         QLineEdit* line = field_->findChild<QLineEdit*>();
         const bool special = !field_->specialValueText().isEmpty() &&
                              field_->dateTime() == field_->minimumDateTime();
-        const bool allSelected =
-            line && !line->text().isEmpty() && line->selectedText() == line->text();
-        if (!special && !allSelected)
+        if (!special && !isAllSelected(line))
             return;
-        if (special)
-            // The empty field's text gives way to the value the digits write over.
+        if (special) {
+            // The empty field's text gives way to the value the digits write over. It is kept
+            // for when the field is emptied again.
+            takenText_ = field_->specialValueText();
+            clearedValue_ = QDateTime();
             field_->setSpecialValueText(QString());
+        }
         field_->setCurrentSectionIndex(0);
         field_->setSelectedSection(field_->sectionAt(0));
     }
 
+    // Empties the field when all of its text is selected, copying the text first for a cut.
+    // False leaves the key to the field: only a part is selected, or it has no empty state.
+    bool clearAll(bool cut) {
+        const QLineEdit* line = field_->findChild<QLineEdit*>();
+        if (showsSpecialText(field_, line))
+            return true; // Already empty: the special text is not for removing.
+        const QString current = field_->specialValueText();
+        const QString emptyText = current.isEmpty() ? takenText_ : current;
+        if (emptyText.isEmpty() || !isAllSelected(line))
+            return false;
+        if (cut)
+            line->copy();
+        clearedText_ = current;
+        clearedValue_ = field_->dateTime();
+        // The text goes first: who hears of the new value finds the field empty.
+        field_->setSpecialValueText(emptyText);
+        field_->setDateTime(field_->minimumDateTime());
+        return true;
+    }
+
+    // Brings back the value that clearAll() removed, while the field is empty.
+    bool restoreCleared() {
+        if (!clearedValue_.isValid() ||
+            !showsSpecialText(field_, field_->findChild<QLineEdit*>()))
+            return false;
+        const QDateTime value = clearedValue_;
+        clearedValue_ = QDateTime();
+        field_->setSpecialValueText(clearedText_);
+        field_->setDateTime(value);
+        return true;
+    }
+
     QDateTimeEdit* const field_;
+    QString takenText_;      // the special text that typing took away
+    QString clearedText_;    // the special text set when clearAll() removed the value
+    QDateTime clearedValue_; // the value it removed; invalid when there is none
 };
 
 } // namespace
